CIRCLE_fillBlend keeps walking a large disc centred far above or below the image long after the last visible row is done, so a big arc at the picture's edge costs time in proportion to its radius. It should finish once no remaining row can be visible, with the same pixels.

walkDisc moves i outward from the centre row while the radius r shrinks by the distance rule, and it emits both the rows at offset i and the cap rows at offset r. The only early way out is outside(i), which CIRCLE_fillBlend answers with cy - i < 0 && cy + i >= height. That test knows how far the inner rows have moved out, but not how far the caps have come in. When the centre is above or below the image, the visible rows can all be cap rows, and i may never get far enough to satisfy the test.

Take height 200, cy = -1000000 and a radius of 1000100. The visible rows lie at offsets 1000000 to 1000100. The present test needs i >= 1000200, which is beyond the radius, so the walk runs until i passes r, roughly 707000 steps. The caps leave the image as soon as r drops to 999999, which happens after roughly 14200 steps. Everything after that produces rows that are dropped.

At the top of each pass, every row still to come has an offset between i and r, on either side of the centre. If outside receives both values, CIRCLE_fillBlend can check the two bands cy - r .. cy - i and cy + i .. cy + r against the image and stop when neither touches it. I prefer this to starting the walk close to the visible rows, because a late start would have to reproduce the radius and error terms of the rule exactly, ties included. Stopping early leaves every emitted row's span and order alone.

A centre inside the image gains nothing and loses nothing: with cy = 100, height 200 and a radius of 1000, both the old and the new condition stop at i = 101. The walk that fills discTable has no image to clip against, so its callback still always answers false and only takes the second argument. A test should compare the pixels with a row-by-row reference for large discs centred above, below and inside the image, including one where only the outermost row is visible.

@@ -30,8 +30,10 @@
 // The rows of a disc of radius r >= 0 by the integer distance rule, as
 // emit(row offset, half width) calls: step i down from the top, keep the
 // radius whose squared error against r * r is smaller (a tie keeps it). Each
-// row comes once. outside(i) says that every row i or more away from the
-// centre misses the image, which ends the walk early.
+// row comes once. The full rows move out from the centre while the caps move
+// in, so the rows still to come always lie i to r away from it, on both sides.
+// outside(i, r) says that all of those miss the image, which ends the walk
+// early.
 template <class Emit, class Outside>
 void walkDisc(std::int64_t r, Emit emit, Outside outside)
 {
@@ -40,7 +42,7 @@
     std::int64_t b = (r - 1) * (r - 1);
     std::int64_t i = 0;
     while (r >= i) {
-        if (outside(i)) break;
+        if (outside(i, r)) break;
         // Rows -/+ i span the full width 2r + 1; the row where i meets r
         // belongs to the cap emitted below.
         if (i != r) {
@@ -69,7 +71,7 @@
 const PIXSPAN_TABLE& discTable()
 {
     static const PIXSPAN_TABLE table = PIXSPAN_makeTable(TABLE_RADII, [](std::int64_t r, auto emit) {
-        walkDisc(r, emit, [](std::int64_t) { return false; });
+        walkDisc(r, emit, [](std::int64_t, std::int64_t) { return false; });
     });
     return table;
 }
@@ -166,7 +168,13 @@
     rows.count = 0;
     walkDisc(
         r, [&](std::int64_t dy, std::int64_t half) { PIXSPAN_addRow(&rows, cy + dy, cx - half, cx + half); },
-        [&](std::int64_t i) { return cy - i < 0 && cy + i >= height; });
+        [&](std::int64_t i, std::int64_t reach) {
+            // Rows cy - reach .. cy - i and cy + i .. cy + reach are left; a
+            // centre off the image is done once its caps have passed the edge.
+            const bool above = cy - i >= 0 && cy - reach < height;
+            const bool below = cy + i < height && cy + reach >= 0;
+            return !above && !below;
+        });
     PIXSPAN_flush(&rows);
 }
 
